When a TOTP secret cannot be created or decoded, the error hides the reason. A failed encode says only "encode secret", a failed random read arrives without naming the step it broke, and an empty secret reads the same as a malformed one. These errors should say which step failed and why, so that an operator can tell a bad stored secret from a library failure.

liboath returns a status code from both Base32 calls, and the present code uses it only as a yes or no. Base32Encode compares the result with OATH_OK and returns an empty string on failure, so the code is gone before Generate looks at it. Generate then tests k.Secret.empty() and can say nothing more than "encode secret". The random source has the opposite problem: its error is passed on with its cause, but nothing says that a secret was being generated. In Base32Decode, one condition joins the empty check and the liboath call, so both end in the same "invalid base32 secret".

Base32Encode returns a plain std::string, and the unit test compares that result directly with a string, so its signature has to stay. I therefore put the encoding in a file-local encodeBase32 that returns Result<std::string> and carries the oath_strerror text. Base32Encode becomes a thin wrapper that still gives an empty string on failure, while Generate calls the helper and keeps the cause. Having Generate call liboath itself would also work, but it would duplicate the buffer release and the stripping of "=".

For the messages I follow the "step: cause" form. failWrap suits both failures in Generate, because it puts the context in front and keeps the kind of the underlying error, so a caller that recognises a sentinel still can. In Base32Decode I keep "invalid base32 secret" as the prefix and add the cause after it. Anything that matches the start of that text keeps working, though a comparison with the whole text would not. The prefix is slightly off if liboath fails for lack of memory, but the cause after it then says so, and I don't think that case deserves its own branch.

Take Base32Decode with an empty string. Today it fails with "invalid base32 secret"; afterwards it fails with "invalid base32 secret: empty", and oath_base32_decode is still not called. For "not base32!" today's error is the same bare text, whereas the new one continues with liboath's own description of the status code. If the encoder fails inside Generate, "encode secret" becomes "encode secret: base32: " followed by that description. The messages carry only fixed text and library or random-source causes, so this function adds no part of the secret to them.

Successful results do not change. Dropping the k.Secret.empty() test is safe because kSecretBytes is 20, and 20 bytes encode to 32 characters, so a successful encode cannot be empty. Validate returns only a bool, so its callers notice nothing. A test should pin the exact text for the empty secret, and for a malformed one check that the message starts with "invalid base32 secret: " and differs from the empty case. I would not pin liboath's wording, as it may vary between versions. The encoder and random failures are hard to provoke from a unit test, so those two paths rest on review.

@@ -39,18 +39,27 @@
   return out;
 }
 
-}  // namespace
-
-std::string Base32Encode(std::string_view bytes) {
+// Base32 without "=", or the reason liboath gives for refusing the bytes.
+Result<std::string> encodeBase32(std::string_view bytes) {
   initOnce();
   char* out = nullptr;
   std::size_t len = 0;
-  if (oath_base32_encode(bytes.data(), bytes.size(), &out, &len) != OATH_OK) return {};
+  int rc = oath_base32_encode(bytes.data(), bytes.size(), &out, &len);
+  if (rc != OATH_OK) return failf("base32: {}", oath_strerror(rc));
   // liboath allocates the buffer, so it is copied first and then released with free.
   std::string s(out, len);
   std::free(out);
   while (!s.empty() && s.back() == '=') s.pop_back();
   return s;
+}
+
+}  // namespace
+
+// Gives empty text when the encoding fails; Generate uses encodeBase32 to keep the reason.
+std::string Base32Encode(std::string_view bytes) {
+  auto encoded = encodeBase32(bytes);
+  if (!encoded) return {};
+  return *encoded;
 }
 
 Result<std::string> Base32Decode(std::string_view text) {
@@ -62,8 +71,9 @@
   std::size_t len = 0;
   // Empty text passes the padding loop unchanged, as 0 is a multiple of 8, and has to be refused
   // here.
-  if (padded.empty() || oath_base32_decode(padded.data(), padded.size(), &out, &len) != OATH_OK)
-    return fail("invalid base32 secret");
+  if (padded.empty()) return fail("invalid base32 secret: empty");
+  int rc = oath_base32_decode(padded.data(), padded.size(), &out, &len);
+  if (rc != OATH_OK) return failf("invalid base32 secret: {}", oath_strerror(rc));
   std::string s(out, len);
   std::free(out);
   return s;
@@ -82,10 +92,11 @@
 
 Result<Key> Generate(std::string_view issuer, std::string_view account) {
   auto raw = crypto::randomBytes(kSecretBytes);
-  if (!raw) return std::unexpected(raw.error());
+  if (!raw) return failWrap("generate secret", raw.error());
+  auto encoded = encodeBase32(*raw);
+  if (!encoded) return failWrap("encode secret", encoded.error());
   Key k;
-  k.Secret = Base32Encode(*raw);
-  if (k.Secret.empty()) return fail("encode secret");
+  k.Secret = *encoded;
   k.URL = KeyURI(issuer, account, k.Secret);
   return k;
 }
